The simulated register device takes a longest reply length, and its interface promises that no reply payload exceeds it. Read respects that limit, but write does not: with a limit of 4, a valid write is still stored and answered with five bytes. A write whose answer does not fit should get the bad-request error and store nothing, as the interface says of failed requests. Please rework read and write so that both follow one set of rules for size, limit and address, checked in one order. Their other results must stay as they are.

The device is constructed with a longest reply length, and the interface says two things about it: no reply payload gets longer than that many bytes, and a request that fails changes no register. The read handler follows this, because it computes `readReplyHeadSize + count * registerSize` and compares the sum with `m_longestReply`. The write handler has no such comparison. It checks the number of value bytes and the address range, then stores the values and builds its answer.

The answer to a write has a fixed length. It is the first three bytes of the request, taken with `request.left(valuesStart)`, followed by the count as one word, so it is five bytes however many values arrive. Any limit below 5 is therefore broken by every write that succeeds. The comment at the top of the file even records the gap, since it names only read and echo as checked.

A concrete case is a device with a limit of 4 that receives 10 00 05 00 01 00 02. Today `valueBytes` is 4, `count` is 2 and the address is 5, so both checks pass. Registers 5 and 6 become 1 and 2, and the reply is 10 00 05 00 02, which is one byte too long. After the change the reply length of 5 is compared with 4 first, the reply is 90 03, and the store loop does not run.

The smallest fix would be one more condition in `write`. I don't think that is enough, because it leaves the cause in place. Read and write each decode the address and count, apply their own size rules and repeat the same address check, with the order of errors explained only in a comment in `read`. The limit was easy to leave out of one handler precisely because each handler keeps its own list of rules. Adding a third condition by hand would keep two lists that have to agree.

So I split the work into three steps: decode the request, decide whether it is allowed, and carry it out. Decoding differs between the two commands, because a read has a count field and a write derives its count from its length. The decision is the same for both once the address, the count and the reply length are known. I put those three numbers into a small struct called `Transfer`, and a single function, `refusal`, judges it.

The private members are declared in the header, which I want to leave alone, so the struct and the helpers belong in the unnamed namespace. That suits them, because they need only the request, the limit and the public `registerCount` and `Error`. The handlers remain members, since they are the ones that touch `m_registers`.

I need a way to say that a request is malformed. The `Error` enum has no value for success or for an undecided state, and adding one would change the public interface. A count of 0 serves the purpose, because neither command accepts it: `read` already rejects a zero count, and `write` rejects a request without value bytes. The decoding functions can therefore return a transfer with count 0 for a wrong size, and `refusal` turns it into `BadRequest` together with a genuine zero count.

The result of `refusal` can be an ordinary `QByteArray` that is empty when the request may proceed. An error reply consists of a command byte and an error code, so it is always two bytes long and cannot be mistaken for an empty one. The alternative is a template that takes the storing or reading step as a callable, but that hides a simple sequence behind a callback and makes both handlers harder to read.

The size checks have to stay ahead of the decoding. `wordAt` reads straight from `constData() + position` without looking at the length, so a short request must be recognised before its address is read. Both decoding functions test the size first and return without calling `wordAt` if it is wrong. For a write of only two bytes, `valueBytes` is -1, and the `<= 0` test catches it as it does now.

The order of errors matters as well, since a request can be wrong in two ways. `read` reports a bad count as `BadRequest` even at a bad address, and I keep that order in `refusal`. For a write this has one visible consequence beyond the main case. With a limit of 4, the request 10 FF FF 00 01 00 02 gets 90 02 today, because 65535 + 2 exceeds 65536; afterwards it gets 90 03, because the reply length is judged first. With a limit of 5 or more it still gets 90 02.

The read arithmetic must come out exactly as before. With a limit of 255, a count of 126 gives 3 + 252 = 255 and is accepted, while 127 gives 257 and is answered with 83 03, under both the present lines and the new ones. A read of address 4 with count 2 still yields 03 00 02 00 04 00 05 from fresh registers. The count now travels as an `int` in the struct, so it needs a cast to `quint16` when it is appended, as the write handler already does for its own count.

Callers should notice little. The device session and the HID emulator both pass a request to `reply` and use what comes back; the emulator puts it into a frame. Their limits are probably well above 5, because a smaller limit does not leave room for even one register in a read reply, but that still has to be checked where they construct the device. At a limit of 5 or more the write reply fits, so a write follows the same path as today.

A test should pin the boundary from both sides: the write above gets 90 03 with a limit of 4 and 10 00 05 00 02 with a limit of 5. It should also cover the combined case of a bad address under a limit of 4, because that fixes the order of the rules. That nothing is stored can't be confirmed through a read on the same device, since reading one register needs five bytes and is refused too. That part rests on `write` returning before its loop. The existing kinds of case for read counts, odd value bytes and ranges past the last register remain valuable, because they guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers request payloads as a small register device. Read returns consecutive registers, write
  * stores them, and echo sends the request back. Any other command gets an error reply: the command
- * with bit 0x80 set, then an error code. Read and echo replies are checked against the limit given
- * at construction.
+ * with bit 0x80 set, then an error code. The replies to read, write and echo are checked against
+ * the limit given at construction. Read and write are decoded into a transfer, which is judged as
+ * a whole before any register is touched.
  */
 #include "simulator/registerdevice.h"
 
@@ -25,10 +26,39 @@
 // first; its reply is the command, the count and the values.
 constexpr int readRequestSize = 5;
 constexpr int readReplyHeadSize = 3;
+// The reply to a write is the command, the address and the count, however many values there are.
+constexpr int writeReplySize = 5;
 
 quint16 wordAt(const QByteArray &bytes, int position)
 {
     return qFromBigEndian<quint16>(bytes.constData() + position);
+}
+
+// What a read or write asks for, and the size of the reply if it succeeds. A malformed request is
+// decoded to a count of 0, which neither command allows.
+struct Transfer
+{
+    int address;
+    int count;
+    int replySize;
+};
+
+Transfer readTransfer(const QByteArray &request)
+{
+    if (request.size() != readRequestSize) {
+        return {0, 0, 0};
+    }
+    const int count = wordAt(request, countStart);
+    return {wordAt(request, addressStart), count, readReplyHeadSize + count * registerSize};
+}
+
+Transfer writeTransfer(const QByteArray &request)
+{
+    const int valueBytes = request.size() - valuesStart;
+    if (valueBytes <= 0 || valueBytes % registerSize != 0) {
+        return {0, 0, 0};
+    }
+    return {wordAt(request, addressStart), valueBytes / registerSize, writeReplySize};
 }
 
 void appendWord(QByteArray &bytes, quint16 word)
@@ -44,6 +74,21 @@
     reply.append(static_cast<char>(static_cast<quint8>(request.front()) | errorBit));
     reply.append(static_cast<char>(error));
     return reply;
+}
+
+// The error reply to a transfer that is not allowed; empty if it can be carried out.
+QByteArray refusal(const QByteArray &request, const Transfer &transfer, int longestReply)
+{
+    // With a limit of 255 a read gets at most 126 registers: 3 + 2 * 126 = 255, while 127 would
+    // need 257.
+    if (transfer.count == 0 || transfer.replySize > longestReply) {
+        return errorReply(request, RegisterDevice::Error::BadRequest);
+    }
+    // Checked after the size rules, so a bad count is reported as BadRequest even at a bad address.
+    if (transfer.address + transfer.count > RegisterDevice::registerCount) {
+        return errorReply(request, RegisterDevice::Error::NoSuchRegister);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,24 +120,16 @@
 
 QByteArray RegisterDevice::read(const QByteArray &request) const
 {
-    if (request.size() != readRequestSize) {
-        return errorReply(request, Error::BadRequest);
-    }
-    const int address = wordAt(request, addressStart);
-    const quint16 count = wordAt(request, countStart);
-    // With a limit of 255 the most is 126 registers: 3 + 2·126 = 255, while 127 would need 257.
-    if (count == 0 || readReplyHeadSize + count * registerSize > m_longestReply) {
-        return errorReply(request, Error::BadRequest);
-    }
-    // Checked after the size rules, so a bad count is reported as BadRequest even at a bad
-    // address. Reading address 4 with count 2 from fresh registers gives 03 00 02 00 04 00 05.
-    if (address + count > registerCount) {
-        return errorReply(request, Error::NoSuchRegister);
+    // Reading address 4 with count 2 from fresh registers gives 03 00 02 00 04 00 05.
+    const Transfer transfer = readTransfer(request);
+    const QByteArray error = refusal(request, transfer, m_longestReply);
+    if (!error.isEmpty()) {
+        return error;
     }
     QByteArray reply(1, static_cast<char>(readCommand));
-    appendWord(reply, count);
-    for (int i = 0; i < count; ++i) {
-        appendWord(reply, m_registers.at(address + i));
+    appendWord(reply, static_cast<quint16>(transfer.count));
+    for (int i = 0; i < transfer.count; ++i) {
+        appendWord(reply, m_registers.at(transfer.address + i));
     }
     return reply;
 }
@@ -101,20 +138,16 @@
 {
     // A write has no count field: everything after the address is values. So 10 00 05 00 01 00 02
     // stores 1 and 2 at 5 and 6, and it is answered with 10 00 05 00 02.
-    const int valueBytes = request.size() - valuesStart;
-    if (valueBytes <= 0 || valueBytes % registerSize != 0) {
-        return errorReply(request, Error::BadRequest);
+    const Transfer transfer = writeTransfer(request);
+    const QByteArray error = refusal(request, transfer, m_longestReply);
+    if (!error.isEmpty()) {
+        return error;
     }
-    const int address = wordAt(request, addressStart);
-    const int count = valueBytes / registerSize;
-    if (address + count > registerCount) {
-        return errorReply(request, Error::NoSuchRegister);
-    }
-    for (int i = 0; i < count; ++i) {
-        m_registers[address + i] = wordAt(request, valuesStart + i * registerSize);
+    for (int i = 0; i < transfer.count; ++i) {
+        m_registers[transfer.address + i] = wordAt(request, valuesStart + i * registerSize);
     }
     QByteArray reply = request.left(valuesStart);
-    appendWord(reply, static_cast<quint16>(count));
+    appendWord(reply, static_cast<quint16>(transfer.count));
     return reply;
 }
 
